The ReadableNames test covers an own alias, a shadowed value and an own text form, but not a table whose rows carry an additional column, though the trait supports one through caseRow. Cover reading that column, so a break there shows up in this test.

The comment at the top of the test says that three local enumerations cover an own alias, a value that equals another case's readable name, and a type with its own text form. None of these is a table with more columns than the common ones. The trait's header documents that use: a row type derives from ReadableCase, adds its texts, and callers read them through caseRow. If caseRow returned a pointer to the base row, or if the concept stopped accepting derived rows, the three situations named in that comment would not reveal it.

I add a fourth enumeration, Tip, with a row type TipCase that has one additional member, icon. Giving Pen or Ratio the additional column would need fewer lines, but it would mix two purposes in one table, and a failure would then be harder to place. Tip follows the pattern from the header: the common texts sit in an inner brace for the base, followed by the additional text. TipCase stands beside Tip in testing_enums, so it is complete before the specialization uses it.

With the new table, caseRow(Tip::arrow)->icon is "vee" and caseRow(Tip::flat)->icon is "none". I check the first in a static_assert, because caseRow is constexpr and should stay usable at compile time. The common texts must keep working through the derived row as well. Tip::arrow has the alias "tip", so asString gives "tip", and fromString<Tip>("tip") gives Tip::arrow. These two checks go through the base part of the row.

The remaining edge case is a value outside the table. caseRow(static_cast<Tip>(7)) must be a null pointer, since a caller who wants the additional column has to test the pointer before dereferencing it. Tip does not set enumAttributeType, because nothing here depends on that flag. The opening comment counts the enumerations and lists what they cover, so it has to say four and mention the additional column.

@@ -2,8 +2,8 @@
  * Checks the ReadableNames trait. Each specialization gives an enumeration a type name and a table
  * of cases, each with a readable name, a value, and optionally an alias and a tool tip. The free
  * functions fromString, asString, toString, toolTip, value, readableName, typeName and allCases
- * answer from that table. Three local enumerations cover an own alias (one of them empty), a value
- * that equals another case's readable name, and a type that brings its own text form.
+ * answer from that table. Four local enumerations cover an own alias (one of them empty), a value
+ * that equals another case's readable name, an own text form, and rows with an extra column.
  */
 #include "foundation/attribute_definition.hpp"
 #include "foundation/attribute_target.hpp"
@@ -18,7 +18,20 @@
 enum class Shadowing { first, second };
 // An enumeration with its own text form.
 enum class Ratio { fill, compress };
+// An enumeration whose rows carry a column of their own beside the common texts.
+enum class Tip { flat, arrow };
+struct TipCase : zgraph::ReadableCase<Tip> {
+    std::string_view icon;
+};
 } // namespace testing_enums
+
+template <> struct zgraph::ReadableNames<testing_enums::Tip> {
+    static constexpr std::string_view typeName = "Tip";
+    static constexpr std::array<testing_enums::TipCase, 2> cases{{
+        {{.case_ = testing_enums::Tip::flat, .readableName = "Flat", .value = "flat"}, "none"},
+        {{.case_ = testing_enums::Tip::arrow, .readableName = "Arrow", .value = "arrow", .alias = "tip"}, "vee"},
+    }};
+};
 
 // Setting enumAttributeType makes Pen satisfy EnumAttributeType. Where a case has an alias, that
 // alias is its written form, even when empty. Without one, the readable name is written, so dotted
@@ -151,6 +164,17 @@
     EXPECT_EQ(fromString<testing_enums::Shadowing>("b"), testing_enums::Shadowing::second);
 }
 
+TEST(ReadableNames, CaseRowReadsExtraColumn) {
+    using testing_enums::Tip;
+    static_assert(caseRow(Tip::arrow)->icon == "vee");
+    EXPECT_EQ(caseRow(Tip::flat)->icon, "none");
+    // The common texts still answer through the derived row.
+    EXPECT_EQ(asString(Tip::arrow), "tip");
+    EXPECT_EQ(fromString<Tip>("tip"), Tip::arrow);
+    // A value outside the declared cases has no row.
+    EXPECT_EQ(caseRow(static_cast<Tip>(7)), nullptr);
+}
+
 TEST(ReadableNames, OwnTextFormIsUsed) {
     using testing_enums::Ratio;
     EXPECT_EQ(asString(Ratio::compress), "C");
